The kernel benchmark times only one variant at each size: radix 4 where the length is a power of four, radix 2 otherwise. At 256 and 1024 there is therefore no radix-2 figure, and we cannot tell what the radix-4 code gains us there.

Please let the benchmark program time the radix-2 kernel at those two sizes too. It should also report the ratio of radix-2 time to radix-4 time, measured side by side in one run, for frame sizes 64, 256, 1024 and 4096. This must work without FFTW installed, and existing benchmark names must stay as they are.

The helper that drives the kernel benchmarks, KernelBothWays, decides the variant itself: it passes IsPowerOfFour(n) as the radix4 argument of FftTransform. BM_FftKernel hands it only the arrays and the length, so the benchmark has no say in which code runs. At each registered size, exactly one of the two variants is measured.

For n = 256 the flag is true, because 256 is 4 to the fourth power, and the time reported is the radix-4 time. For n = 8192, which is 2 to the thirteenth, the flag is false and the time is the radix-2 time. Comparing those two figures says little about the variants, since the lengths differ by a factor of 32. The useful question is what radix 2 costs at 256, and no present benchmark answers it.

The kernel's interface already allows the measurement. The fft.h header says that radix4 needs a power of four, and that otherwise n may be any power of two from 2 upwards. A power of four is also a power of two, so radix 2 is valid at 256 and 1024. All that is missing is a way for the caller of KernelBothWays to choose, so I give the helper a radix4 parameter and pass it straight through.

The two existing callers then pass IsPowerOfFour(n) themselves. BM_FftKernel at 256 still calls the kernel with true, and at 8192 with false, exactly as today. The same holds for the call in the FFTW comparison. I prefer an explicit argument to a default value, because a default cannot refer to n and the choice of variant is now the point of the call.

I could call FftRadix2 and FftRadix4 directly instead, but they do not scale. Forward and backward transforms by turns would then multiply the values by n at each round trip, and the arrays would soon overflow to infinity. KernelBothWays avoids this by passing 1.0 / n on the way back, so it is the right base for both variants, and they share the same scaling work.

The first new benchmark, BM_FftKernelRadix2, has the same form as BM_FftKernel but passes false, and it is registered at 256 and 1024. I leave out 8192 because BM_FftKernel already runs radix 2 there, so a second entry would measure the same thing twice. Keeping it as a separate benchmark, rather than adding a second argument to BM_FftKernel, also preserves names such as BM_FftKernel/256 for anyone who filters on them or compares saved results.

Two separate benchmarks run one after the other, however, and the load on the machine can change between them. The FFTW comparison already deals with this by timing its candidates alternately and keeping the best of many short batches. BM_FftRadix2OverRadix4 does the same for the two variants and reports radix2_ns, radix4_ns and radix2_ratio. If the best batches give, say, 1500 ns for radix 2 and 1000 ns for radix 4, radix2_ratio is 1.5, and a value above 1 means that radix 4 pays.

The timing function NanosecondsPerCall sits among the FFTW benchmarks, after BM_Fftw, so it is compiled only when that library is present. The new ratio needs nothing from FFTW, so I move the function, unchanged, ahead of the conditional section, where both comparisons can use it. The new benchmark also calls std::min in every build, so I include the algorithm header explicitly rather than rely on another header to bring it in.

One detail needs care: the direction in KernelBothWays is a static variable, shared by all calls. If two array pairs took turns after every single call, one pair would always go forward and the other always back. The first would grow without bound, and each variant would be timed in one direction only. With an even number of calls per batch, each pair goes both ways equally often, and the direction is the same after the batch as before it.

The batches are 64 calls up to n = 1024 and 8 calls above, so both counts are even. It does not matter if an earlier benchmark ends after an odd number of calls. The batch then starts with a backward transform and ends with a forward one, and the values still stay bounded. I state the even-count rule in the comment on KernelBothWays, so that a later caller does not miss it. Each variant also works on its own copies of the prepared frame, so neither sees the rounding of the other.

The ratio is registered at 64, 256, 1024 and 4096. The state header gives frame sizes as powers of two from 32 to 8192, and these four are the powers of four in that range. Registering 8192 would be wrong, since radix 4 is not valid for that length and the kernel raises error 5 for it. With 2000 iterations, each variant runs 128000 times at the three smaller sizes and 16000 times at 4096, which should give the minimum enough chances to find a quiet moment.

A check of the result should build the program both with and without FFTW, because the move of NanosecondsPerCall matters most in the second case. It should confirm that the old benchmark names are still listed, that BM_FftKernelRadix2 appears at two sizes and the ratio at four, and that the three counters are finite and positive. I would not fix an expected ratio in a test, since it depends on the processor and the compiler options.

@@ -1,6 +1,8 @@
-// Speed of the frame transform, next to FFTW's transform of the same size when it is installed.
+// Speed of the frame transform, next to FFTW's transform of the same size when it is installed,
+// and of the radix-2 and radix-4 kernels next to each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -43,10 +45,12 @@
 }
 BENCHMARK(BM_Fft)->Arg(256)->Arg(1024)->Arg(8192);
 
-// The kernel alone, forward and back by turns (1/n on the way back keeps the values bounded).
-void KernelBothWays(Array<double>& re, Array<double>& im, int n) {
+// The kernel alone, radix 4 or radix 2, forward and back by turns (1/n on the way back keeps the
+// values bounded). All callers share the direction: array pairs that take turns must each get an
+// even number of calls at a time.
+void KernelBothWays(Array<double>& re, Array<double>& im, int n, bool radix4) {
   static int sign = -1;
-  FftTransform(re, im, n, sign, IsPowerOfFour(n), sign < 0 ? 1.0 : 1.0 / n, nullptr);
+  FftTransform(re, im, n, sign, radix4, sign < 0 ? 1.0 : 1.0 / n, nullptr);
   sign = -sign;
 }
 
@@ -55,13 +59,60 @@
   int n = static_cast<int>(state.range(0));
   PrepareFrame(n);
   for (auto _ : state) {
-    KernelBothWays(S.A, S.B, n);
+    KernelBothWays(S.A, S.B, n, IsPowerOfFour(n));
     benchmark::DoNotOptimize(S.A.Data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FftKernel)->Arg(256)->Arg(1024)->Arg(8192);
+
+// The radix-2 kernel at the sizes where BM_FftKernel runs the radix-4 one.
+void BM_FftKernelRadix2(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  PrepareFrame(n);
+  for (auto _ : state) {
+    KernelBothWays(S.A, S.B, n, false);
+    benchmark::DoNotOptimize(S.A.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FftKernelRadix2)->Arg(256)->Arg(1024);
+
+// Nanoseconds per call of f, timed over `calls` calls.
+template <class F>
+double NanosecondsPerCall(int calls, F f) {
+  auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < calls; ++k) f();
+  std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+  return d.count() / calls;
+}
+
+// The two variants of the kernel timed alternately, each on its own copy of the frame and as the
+// best of many short batches, at the frame sizes that are powers of four.
+// radix2_ratio: the radix-2 time over the radix-4 time, above 1 where radix 4 pays.
+void BM_FftRadix2OverRadix4(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  PrepareFrame(n);
+  Array<double> re2 = S.A, im2 = S.B, re4 = S.A, im4 = S.B;
+  const int calls = n <= 1024 ? 64 : 8;  // even, see KernelBothWays
+  double radix2 = std::numeric_limits<double>::infinity(), radix4 = radix2;
+  for (auto _ : state) {
+    radix2 = std::min(radix2, NanosecondsPerCall(calls, [&] {
+                        KernelBothWays(re2, im2, n, false);
+                        benchmark::ClobberMemory();
+                      }));
+    radix4 = std::min(radix4, NanosecondsPerCall(calls, [&] {
+                        KernelBothWays(re4, im4, n, true);
+                        benchmark::ClobberMemory();
+                      }));
+  }
+  state.counters["radix2_ns"] = radix2;
+  state.counters["radix4_ns"] = radix4;
+  state.counters["radix2_ratio"] = radix2 / radix4;
+}
+BENCHMARK(BM_FftRadix2OverRadix4)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(2000);
 
 #ifdef TELVANOR_HAVE_FFTW
 // FFTW's complex transform of the same size (planned with FFTW_MEASURE, out of place).
@@ -86,15 +137,6 @@
 }
 BENCHMARK(BM_Fftw)->Arg(256)->Arg(1024)->Arg(8192);
 
-// Nanoseconds per call of f, timed over `calls` calls.
-template <class F>
-double NanosecondsPerCall(int calls, F f) {
-  auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < calls; ++k) f();
-  std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-  return d.count() / calls;
-}
-
 // The frame transform, the kernel alone and FFTW's plan timed alternately, each as the best of
 // many short batches, so that a load that changes during the run weighs on all three alike.
 // frame_ratio and kernel_ratio: our time over FFTW's.
@@ -114,7 +156,7 @@
   for (auto _ : state) {
     frame = std::min(frame, NanosecondsPerCall(calls, [] { FFT(S.A, S.B); }));
     kernel = std::min(kernel, NanosecondsPerCall(calls, [&] {
-                        KernelBothWays(re, im, n);
+                        KernelBothWays(re, im, n, IsPowerOfFour(n));
                         benchmark::ClobberMemory();
                       }));
     fftw = std::min(fftw, NanosecondsPerCall(calls, [&] {
